X clients on a local socket can send file descriptors along with a request, and the server can send them with a reply, for instance to share memory. The request tap passes the bytes on but silently loses these descriptors, so a program under test can behave differently behind the tap than in front of the real server. Descriptors should reach the other side in both directions, in their order and no later than the bytes they came with. If the tap cannot take over descriptors that were sent, that connection should end rather than carry on without them.

The tap reads each side with plain `read()`, collects the bytes in a `std::string` per direction, and writes them out with `send()`. On a local socket that is only part of what a peer can send. `sendmsg()` can attach file descriptors as `SCM_RIGHTS` control data, and X uses this for shared memory segments and buffers. `read()` has no place to put control data, so the kernel discards the descriptors and the call still succeeds. Nothing in the loop can notice the loss.

The effect is worse than a refused feature. The server gets a well-formed request that says a descriptor comes with it, and finds none. Depending on the request, the client then gets an error that it would not get from the server directly, or in the other direction it waits for a descriptor that never arrives. A test harness that changes the behaviour it is meant to observe is misleading, so the tap should carry descriptors as faithfully as it carries bytes.

Take a client that sends a 12-byte request with one descriptor attached. Under the present lines `read()` returns 12, the handler path sees the 12 bytes, `toServer` grows by 12 bytes, and `drain()` sends 12 bytes with no descriptor. Under the new lines `receive()` also returns 12 and `feed()` sees the same 12 bytes, but the descriptor lands in a `Descriptors` object. `append()` stores it with those bytes, and one `sendmsg()` passes on both.

The order between bytes and descriptors needs care. A read can return earlier bytes together with the bytes that carried a descriptor, and it does not say at which byte the descriptor was attached. I therefore send the descriptors with the first byte of what that read returned. They can then arrive slightly early, but not late. Early is harmless, because a server reading its socket directly can get the same combination from a single `recvmsg()`, and X peers probably keep received descriptors in a queue until a request or reply asks for them.

One string per direction cannot express this, so I replace it with a `Backlog`, which is a deque of runs. A run is a stretch of bytes and the descriptors that go with its first byte. Bytes that come without descriptors join the last run, so ordinary traffic still accumulates in a single string. Bytes that come with descriptors start a new run.

A second example shows why the runs matter. Suppose the server is slow, and the client sends 12 bytes with descriptor A, then 20 plain bytes, then 12 bytes with descriptor B, each picked up by a separate read. The present lines end up with 44 bytes in `toServer` and neither descriptor. The new lines hold two runs, one of 32 bytes with A and one of 12 bytes with B, which leave in two `sendmsg()` calls. B cannot overtake A, and neither set is merged into the other.

An alternative that stays closer to the present code is to keep the strings and add a list of offsets at which descriptors are due. Every partial write would then have to shift those offsets, and every send would have to stop short of the next one. With runs the boundary is part of the structure, and `sendSome()` only ever looks at the front. Forwarding descriptors immediately, outside the backlog, is not an option either: they must travel with at least one byte on a stream socket, and a full socket buffer would leave them with nowhere to wait.

Partial writes follow from how the kernel treats a stream. If `sendmsg()` accepts only 20 of the 32 bytes in the first run, A has already gone with the first of them. `sendSome()` therefore closes the tap's copy after any positive result and erases the 20 bytes, and the remaining 12 go out without control data. If the call fails with `EAGAIN` or `EINTR`, nothing has gone, so the run keeps both its bytes and its descriptors for the next attempt. `drain()` still reports those two errors as success and any other error as a lost peer.

Ownership is the other new concern, because each received descriptor is a real one in the test process. `Descriptors` closes what it holds in its destructor and can be moved but not copied. A connection that ends with descriptors still waiting in either direction releases them when its `Passage` is destroyed, without extra cleanup code in the loop. I pass `MSG_CMSG_CLOEXEC` on receipt, so that programs the harness starts do not inherit them, in line with the `SOCK_CLOEXEC` flags used for the sockets.

The control buffer has room for 253 descriptors, which is the most Linux accepts in one message. Ancillary data also acts as a barrier for stream reads, so one `recvmsg()` does not combine two sets. A run consequently never holds more than one `sendmsg()` can carry, and the same buffer type serves both directions.

There is still a way to lose descriptors: the process may have no free descriptor numbers. The kernel then delivers what it can and sets `MSG_CTRUNC`. Carrying on would put the descriptor queue of the peer out of step with the requests, and later requests would pick up the wrong descriptor. `receive()` therefore returns -1 with `errno` set to `EMFILE` in that case, and the existing branches mark the client or the server as gone. What the client sent before that point can still go to the server, as the comment on `clientGone` promises.

What the handler gets stays the same. `feed()` is called with the same chunk and length, before anything is appended to `toServer`, so a request is still seen before the server can act on it. The handler is not told about descriptors, because its signature carries only the bytes. The frame recorder adds `unreadableClients()` to its own count of unreadable clients, and a connection cut for lost descriptors does not raise that number, since its requests were not malformed.

The rest of the loop needs little. `Backlog` offers `empty()` with the same meaning as before, because `append()` is only reached with at least one byte and a run is removed as soon as its bytes are used up. The `drain()` calls can stay as they are, since only the type of the second parameter changes. `MSG_NOSIGNAL` has to move along into `sendmsg()`, otherwise a server that ends early would again raise `SIGPIPE` in the test process.

A test should put a small listening socket in the place of the server and connect a client through the tap. It should send the read end of a pipe with a request and check that the far side can read from the pipe what the test wrote into it. The same check belongs in the other direction. A further case should send two descriptors with separate requests before the far side reads anything, and confirm their order. Finally, closing a connection with a descriptor still waiting should let the other end of the pipe see end of file, which shows that the tap keeps no copy open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace drovane::e2e {
@@ -21,6 +24,8 @@
 constexpr int kFirstDisplay = 5000;
 constexpr int kLastDisplay = 5999;
 constexpr std::size_t kChunk = 64 * 1024;
+// The most file descriptors that Linux passes with one message.
+constexpr std::size_t kMaxDescriptors = 253;
 
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
@@ -139,14 +144,138 @@
     std::vector<unsigned char> pending_;
 };
 
+// Room for the control data of one message.
+struct ControlBuffer {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(kMaxDescriptors * sizeof(int))] = {};
+};
+
+// File descriptors that came along with some bytes. They are the tap's own
+// copies, closed once they are sent on or their connection is over.
+class Descriptors {
+public:
+    Descriptors() = default;
+    Descriptors(Descriptors&&) = default; // leaves the other one empty
+    Descriptors& operator=(Descriptors&&) = delete;
+    ~Descriptors() { closeAll(); }
+
+    bool empty() const { return held_.empty(); }
+
+    // Takes over those in `message`, as recvmsg() left it.
+    void takeFrom(msghdr& message) {
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) {
+                continue;
+            }
+            const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int fd = -1;
+                std::memcpy(&fd, CMSG_DATA(part) + i * sizeof fd, sizeof fd);
+                held_.push_back(fd);
+            }
+        }
+    }
+
+    // Has sendmsg() send them with `message`; `control` must outlive the call.
+    void attachTo(msghdr& message, ControlBuffer& control) const {
+        const std::size_t size = held_.size() * sizeof(int);
+        message.msg_control = control.bytes;
+        message.msg_controllen = CMSG_SPACE(size);
+        cmsghdr* part = CMSG_FIRSTHDR(&message);
+        part->cmsg_level = SOL_SOCKET;
+        part->cmsg_type = SCM_RIGHTS;
+        part->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(part), held_.data(), size);
+    }
+
+    void closeAll() {
+        for (const int fd : held_) {
+            ::close(fd);
+        }
+        held_.clear();
+    }
+
+private:
+    std::vector<int> held_;
+};
+
+// What one side has yet to take: bytes, and the descriptors among them.
+class Backlog {
+public:
+    bool empty() const { return runs_.empty(); }
+
+    // Adds at least one byte. Where in a read its descriptors belong is not
+    // known, so they go with its first byte: early does no harm, late would.
+    void append(const unsigned char* bytes, std::size_t length, Descriptors&& descriptors) {
+        if (runs_.empty() || !descriptors.empty()) {
+            runs_.push_back(Run{{}, std::move(descriptors)});
+        }
+        runs_.back().bytes.append(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    // Sends what `fd` takes of the first run; the result is sendmsg()'s. Not
+    // to be called when empty.
+    ssize_t sendSome(int fd) {
+        Run& first = runs_.front();
+        iovec part{first.bytes.data(), first.bytes.size()};
+        ControlBuffer control;
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (!first.descriptors.empty()) {
+            first.descriptors.attachTo(message, control);
+        }
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent > 0) {
+            // They went with the first byte, however few bytes were taken.
+            first.descriptors.closeAll();
+            first.bytes.erase(0, static_cast<std::size_t>(sent));
+            if (first.bytes.empty()) {
+                runs_.pop_front();
+            }
+        }
+        return sent;
+    }
+
+private:
+    // Bytes, and the descriptors that go with the first of them.
+    struct Run {
+        std::string bytes;
+        Descriptors descriptors;
+    };
+    std::deque<Run> runs_;
+};
+
+// Reads into `chunk` as read() does, and the descriptors that came along into
+// `descriptors`. Descriptors lost on the way (this process has no number free
+// for them) are an error: the peer would take later ones in their place.
+ssize_t receive(int fd, std::vector<unsigned char>& chunk, Descriptors& descriptors) {
+    iovec part{chunk.data(), chunk.size()};
+    ControlBuffer control;
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n < 0) {
+        return n;
+    }
+    descriptors.takeFrom(message);
+    if (message.msg_flags & MSG_CTRUNC) {
+        errno = EMFILE;
+        return -1;
+    }
+    return n;
+}
+
 // One client and its connection to the server, with what each side has yet
 // to take.
 struct Passage {
     int id = 0;
     int client = -1;
     int server = -1;
-    std::string toServer;
-    std::string toClient;
+    Backlog toServer;
+    Backlog toClient;
     RequestStream requests;
     bool followed = true;
     bool clientGone = false; // what it sent still goes to the server, as a server reads to the end
@@ -156,13 +285,11 @@
 // Writes what `fd` takes now of `pending`; false when the peer is gone. A
 // peer gone (the X server ended under the program) is an error here, not the
 // SIGPIPE that write() would raise and that ends the whole test process.
-bool drain(int fd, std::string& pending) {
+bool drain(int fd, Backlog& pending) {
     while (!pending.empty()) {
-        const ssize_t written = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (written < 0) {
+        if (pending.sendSome(fd) < 0) {
             return errno == EAGAIN || errno == EINTR;
         }
-        pending.erase(0, static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -246,22 +373,24 @@
             const pollfd& fromClient = watched[at++];
             const pollfd& fromServer = watched[at++];
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(p.client, chunk.data(), chunk.size());
+                Descriptors descriptors;
+                const ssize_t n = receive(p.client, chunk, descriptors);
                 if (n > 0) {
                     // Seen before the server can act on it.
                     if (p.followed && !p.requests.feed(chunk.data(), static_cast<std::size_t>(n), handler_, p.id)) {
                         p.followed = false;
                         ++unreadable_;
                     }
-                    p.toServer.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
+                    p.toServer.append(chunk.data(), static_cast<std::size_t>(n), std::move(descriptors));
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     p.clientGone = true;
                 }
             }
             if (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(p.server, chunk.data(), chunk.size());
+                Descriptors descriptors;
+                const ssize_t n = receive(p.server, chunk, descriptors);
                 if (n > 0) {
-                    p.toClient.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(n));
+                    p.toClient.append(chunk.data(), static_cast<std::size_t>(n), std::move(descriptors));
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     p.serverGone = true;
                 }
